The button click tests record only the name of the object that was clicked. Screen controllers choose what to do from the sender's action, and no test checks which action comes with a click. One test sets the Play action and never looks at it again.

Please have the tests also check the action for plain buttons, a child on a parent button, and state buttons. A touch dragged from one button to another should announce nothing. The test about a button disabled in mid-drag should also finish with a real click, as its name promises.

The handler that the fixture subscribes in SetUp stores one thing per click, `sender->gameObject()->name`. That is enough to show which object was clicked, but it is not what the game works with. There is one ButtonClicked event for the whole class, and its handlers select on the sender's `buttonClickAction`. So the tests observe the click through a value that the controllers do not rely on, and they ignore the value that decides what happens.

The gap is visible in the first click test. It assigns `GUIModel::GuiActions::Play` to the button, and its last check compares `clicks` with `Names{"Play"}`. That "Play" is the object name given to MakeButton, not the action. The two look alike, so the test seems to cover the action when it does not. If the assignment were removed, every check there would still hold.

I want the fixture to record the action at the moment the event is raised. Reading `button->buttonClickAction` from the test body afterwards would be weaker, because it only reads back the field that the test has just set. It says nothing about the sender that arrived or about the value a subscriber saw. A copy taken inside the handler sees exactly what a controller would see.

For storage I considered turning `clicks` into a list of name and action pairs. That would force every existing comparison against `Names` to change, and the tests that care only about the name would become longer. A second vector filled by the same handler leaves the existing checks as they are. Both push_back calls run on each click, so entry i of one list belongs to entry i of the other, and a test can compare either list or both.

Take a plain tap on a button named "Play" whose action is Play. Today the handler leaves `clicks` as {"Play"} and the action is lost. With the second list, `clicks` is still {"Play"} and `actions` is {Play}. Suppose that the click path reset the action to None before raising the event. The present check would still pass on the name, while the new one would compare {None} with {Play} and fail.

One button cannot show that an action belongs to its own sender, so I want two buttons next to each other. With "Play" at x -3 and "Plain" at x 3, and with colliders 2 wide, they cover -4 to -2 and 2 to 4 and do not overlap. Touching left, right and left again must give the names Play, Plain, Play and the actions Play, None, Play. "Plain" keeps the default None, so an action left over from the click before would show up in the middle entry. A separate case gives a button its action only after a first click and expects None followed by Play, because the field is public and may be changed at any time.

The child test can say more at little cost. Giving the parent the Play action and leaving the badge with None means that the recorded action must be None when the badge is touched. The name already identifies the badge, but the action is what would trigger the wrong behaviour if the parent's value were delivered. The panel's action therefore has to be set before the touch.

Two buttons also allow a drag from one to the other. The touch goes down at x -3, moves to -2.5, which is still on the first button, and is lifted at x 3 on the second. The first button sees a release outside its area, and the second never received a press, so neither may click. Both lists must stay empty. A plain tap on the second button afterwards must then deliver exactly one click with None, which shows that the foreign release has left nothing behind.

State buttons inherit the click from UIButtonClick, and with ActiveClick on, a press also toggles them. I want one case that taps such a button twice: the first tap leaves `IsActive()` true, the second leaves it false, and both clicks carry Play. The toggle happens on the press and the click on the release, so this pins down that the action is the same whichever way the state has just changed.

The test about a button disabled in the middle of a drag has a weakness of its own. Its name says that the button clicks normally once enabled again, but it ends after a drag with `EXPECT_TRUE(clicks.empty())`. A button that had stopped listening to its gestures would satisfy that check just as well. A plain touch at the same point afterwards has to produce one click. I set the action before the pointer goes down, so the final check also covers that the action survives the disabling and enabling.

I rely on one thing here that still has to be checked by running the tests: that the button subscribes to its gestures again when it is enabled. The click rule in its header has no exception for a button that was inactive for a while, so a press and a release without a pan should click. The drag before it is spoilt by its own pan, and the next press probably clears that, just as the first test already expects from a second touch.

What remains is mostly form. The comment above the helpers says that the fixture collects only the senders' names, so it has to mention the actions as well. A comma inside braces splits a macro argument, so the expected lists with more than one brace element need parentheses around them inside EXPECT_EQ. No new include is needed, since the first click test already uses `GUIModel::GuiActions`, and the button classes themselves stay untouched.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds buttons from a collider, a sprite and three gestures, sends them touches, and checks
-// which object names arrive through the shared click event. Px turns world points into the pixels
-// that the input driver takes, and MakeButton puts the parts together. The fixture subscribes in
-// SetUp and collects the senders' names in clicks. TearDown drops the subscription first, as its
+// which object names and actions arrive through the shared click event. Px turns world points into
+// the pixels that the input driver takes, and MakeButton puts the parts together. The fixture
+// subscribes in SetUp and collects the senders' names in clicks and their actions in actions, one
+// entry in each list for every click. TearDown drops the subscription first, as its
 // handler writes into the fixture, and then resets the gestures so that no touch reaches into the
 // next test.
 glm::vec2 Px(float worldX, float worldY) { return Camera::MainView().WorldToScreen({worldX, worldY, 0.0f}); }
@@ -49,8 +50,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        token = UIBaseButton::ButtonClicked.Subscribe(
-            [this](UIBaseButton* sender, const EventArgs&) { clicks.push_back(sender->gameObject()->name); });
+        token = UIBaseButton::ButtonClicked.Subscribe([this](UIBaseButton* sender, const EventArgs&) {
+            clicks.push_back(sender->gameObject()->name);
+            // Copied while the event is raised, so this is the action a screen controller would see.
+            actions.push_back(sender->buttonClickAction);
+        });
     }
     void TearDown() override {
         token.Reset();
@@ -75,9 +79,11 @@
 
     Subscription token;
     std::vector<std::string> clicks;
+    std::vector<GUIModel::GuiActions> actions;
 };
 
 using Names = std::vector<std::string>;
+using Actions = std::vector<GUIModel::GuiActions>;
 
 TEST_F(ButtonTest, APressAndReleaseWithoutPanClicksOnceADragDoesNot) {
     auto* button = MakeButton<UIButtonClick>("Play", {0, 0});
@@ -91,6 +97,7 @@
     // the next touch.
     Touch(Px(0, 0));
     EXPECT_EQ(clicks, Names{"Play"});
+    EXPECT_EQ(actions, Actions{GUIModel::GuiActions::Play});
 }
 
 TEST_F(ButtonTest, AReleaseOutsideMakesNoClickAndLeavesThePanOn) {
@@ -114,8 +121,60 @@
 
     // The badge covers x 2 to 4 and the panel -1 to 1, so only the child is hit. If a parent also
     // took the touches of its children, "Panel" would be in the list as well.
+    // Only the panel has an action, so the badge must announce None.
+    parent->buttonClickAction = GUIModel::GuiActions::Play;
     Touch(Px(3.0f, 0));
     EXPECT_EQ(clicks, Names{"Badge"});
+    EXPECT_EQ(actions, Actions{GUIModel::GuiActions::None});
+}
+
+TEST_F(ButtonTest, EachClickCarriesTheActionOfTheButtonClicked) {
+    auto* play = MakeButton<UIButtonClick>("Play", {-3.0f, 0});
+    MakeButton<UIButtonClick>("Plain", {3.0f, 0});
+    play->buttonClickAction = GUIModel::GuiActions::Play;
+
+    // "Plain" has no action of its own and must not repeat the one clicked before it.
+    Touch(Px(-3.0f, 0));
+    Touch(Px(3.0f, 0));
+    Touch(Px(-3.0f, 0));
+    EXPECT_EQ(clicks, (Names{"Play", "Plain", "Play"}));
+    EXPECT_EQ(actions, (Actions{GUIModel::GuiActions::Play, GUIModel::GuiActions::None, GUIModel::GuiActions::Play}));
+}
+
+TEST_F(ButtonTest, AnActionSetBetweenTwoClicksIsCarriedByTheSecond) {
+    auto* button = MakeButton<UIButtonClick>("Play", {0, 0});
+    Touch(Px(0, 0));
+    button->buttonClickAction = GUIModel::GuiActions::Play;
+    Touch(Px(0, 0));
+    EXPECT_EQ(actions, (Actions{GUIModel::GuiActions::None, GUIModel::GuiActions::Play}));
+}
+
+TEST_F(ButtonTest, ATouchDraggedOntoAnotherButtonClicksNeither) {
+    auto* first = MakeButton<UIButtonClick>("First", {-3.0f, 0});
+    MakeButton<UIButtonClick>("Second", {3.0f, 0});
+    first->buttonClickAction = GUIModel::GuiActions::Play;
+
+    // The first button gets no release on it, the second no press.
+    Touch(Px(-3.0f, 0), {Px(-2.5f, 0), Px(3.0f, 0)});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(actions.empty());
+
+    // The foreign release leaves nothing behind on the second button.
+    Touch(Px(3.0f, 0));
+    EXPECT_EQ(clicks, Names{"Second"});
+    EXPECT_EQ(actions, Actions{GUIModel::GuiActions::None});
+}
+
+TEST_F(ButtonTest, AStateButtonCarriesItsActionWhicheverWayItToggles) {
+    auto* button = MakeButton<UIStateButton>("Toggle", {0, 0});
+    button->buttonClickAction = GUIModel::GuiActions::Play;
+    button->SetActiveClick(true);
+
+    Touch(Px(0, 0));
+    EXPECT_TRUE(button->IsActive());
+    Touch(Px(0, 0));
+    EXPECT_FALSE(button->IsActive()) << "the second press toggles back";
+    EXPECT_EQ(actions, Actions(2, GUIModel::GuiActions::Play));
 }
 
 TEST_F(ButtonTest, StateButtonsToggleOnThePressOnlyWithActiveClickAndClickOnTheRelease) {
@@ -172,6 +231,7 @@
 
 TEST_F(ButtonTest, AButtonDisabledInTheMiddleOfADragClicksNormallyOnceEnabledAgain) {
     auto* button = MakeButton<UIButtonClick>("Play", {0, 0});
+    button->buttonClickAction = GUIModel::GuiActions::Play;
     const glm::vec2 at = Px(0, 0);
     driver.PointerDown(1, at.x, at.y);
     driver.Step();
@@ -192,6 +252,11 @@
     // click.
     Touch(at, {Px(0.5f, 0)});  // a drag must still spoil the click
     EXPECT_TRUE(clicks.empty());
+
+    // A button that no longer listened would pass the check above too, so a plain touch must click.
+    Touch(at);
+    EXPECT_EQ(clicks, Names{"Play"});
+    EXPECT_EQ(actions, Actions{GUIModel::GuiActions::Play});
 }
 
 TEST_F(ButtonTest, WithoutSubscribersAClickDoesNothing) {
